Several checks in the unsaved-changes tests look up status lines, state values and atoms in a const snapshot in a way that is undefined when the entry is absent. If the program ever writes a snapshot short of a status line or a field, the test program may crash or read garbage, and the tests after it may not run.

These const lookups should instead fail only the test that makes them, with a message that says which key or index was not found. What the tests expect from a complete snapshot must stay the same.

The weak point is how the tests read the JSON snapshots once they are parsed. statusLine takes a const json& and evaluates state["status"][line - 1]["text"]. The comment above it already admits the catch: the line must exist, because indexing a const json outside its range is undefined. So the helper depends on the program under test having written what the test is about to check, and that is the one thing a test should not assume.

The behaviour comes from nlohmann::json. On a const object, operator[] cannot insert a missing key, so the library only asserts that the key is there and then dereferences the iterator. With assertions on, the process aborts; with assertions off, it reads through the end iterator. On a const array, operator[] goes to the underlying vector without a range check. In none of these cases does GoogleTest get a failure that it can attach to the running test.

The same pattern appears in the test bodies that keep their snapshots as const json. The failed-write test reads failed["state"]["quitRequested"] and failed["status"][0]["colour"]. The file test reads five values from kept["state"] in a loop and compares kept["atoms"].size() with the count from changed. It then does the same kind of reading on reloaded, and the last test to do so reads loaded["state"]. Mending statusLine alone would leave all of these as they are.

Take a snapshot whose status array holds one entry, with the text "Undone:". Today statusLine(snapshot, 1) returns "Undone:", but statusLine(snapshot, 2) indexes position 1 of a vector of size 1, and anything may follow. With a checked lookup, line 1 still returns "Undone:", while line 2 throws json::out_of_range with a message saying that array index 1 is out of range. GoogleTest catches exceptions from a test body by default, reports that test as failed and moves on to the next one.

A missing key is the other case. Suppose the snapshot behind failed lacks "unsavedChanges". At present EXPECT_TRUE(failed["state"]["unsavedChanges"]) aborts the process or reads past the end of the object, depending on how the test is built. With at(), the lookup throws an exception that names the key 'unsavedChanges', so the reader knows at once that the field is absent and does not mistake it for a field that is false.

The cure is therefore at() in place of operator[] on const snapshots. I could write .at("state").at("...") at each check, but that is long and the next check could easily slip back to brackets. statusLine already shows the better shape: a small reader that takes the snapshot and says what it wants. I add three more beside it: statusColour for the colour of a status line, stateField for a value in the "state" part, and atomCount for the size of "atoms". All four share one comment that explains why they use at().

Another way out is to drop const from these snapshots. Then operator[] would insert a null for a missing key, and most checks would fail somehow. But the message would complain about a null value and not about a missing key, and an absent "atoms" would quietly count as size 0. In the loop, where kept is compared with changed, two absent lists would even compare equal. Keeping const and reading strictly is the sounder choice. Snapshots that other tests hold as plain json are not undefined in this way, so I leave their direct lookups alone.

stateField and statusColour return json by value and not a reference or a converted type. The checks compare these values with booleans, integers and strings, and json already supports those comparisons as they are written today. Returning json keeps each comparison exactly as strict as it is; converting the colour to int, for example, would round a fractional number. Returning by value also means that a reader can be called on a temporary snapshot without leaving a dangling reference. The copies are of single small values, so their cost does not matter here.

The line number deserves a thought. statusLine counts from 1 and subtracts 1 for the array, so a mistaken line 0 becomes -1, which converts to a huge unsigned index. With brackets that is a wild read. With at() it is out of range like any other, so it throws too. statusColour uses the same counting, which means that the check on failed["status"][0] becomes a check on line 1, and the two ways of addressing a status line agree.

One limit remains in the loop over the three snapshots of the file test. An exception skips the << name part of the check, so the report names the missing key but not the snapshot it was missing from. I accept that: the failure is attached to the right test and the key is usually enough to start from. Catching the exception in every iteration would add more machinery than it is worth.

The readers need a test of their own, because a healthy program never takes the path that matters here. A short literal snapshot is enough, and the program does not have to run for it. The test should pin that present entries come back unchanged: line 1 reads "Undone:", its colour is 4, undoDepth is 1 and the atom count is 2. It should also pin that lines 2 and 0, an absent "redoDepth" and an empty object all give json::out_of_range.

Nothing else has to move. The expected values in the existing checks stay as they are, so a run that writes complete snapshots gets the same verdict as before. The parsing in state() is also unaffected, since json::parse already throws on empty text. at() and json::out_of_range belong to the library that the tests already include, so no new header is needed.

@@ -77,13 +77,51 @@
     json state(const std::string& name) { return json::parse(readText(dir / name)); }
 };
 
-// Lines count from 1 as on the screen, the array from 0. The line must exist, because indexing a
-// const json outside its range is undefined.
+// The readers below take a const snapshot and go through at(). The operator[] of a const json is
+// undefined for a missing key or index and may bring down the whole test program; at() throws,
+// which fails only the test that is running and names what was not found.
+
+// Lines count from 1 as on the screen, the array from 0.
 std::string statusLine(const json& state, int line) {
-    return state["status"][line - 1]["text"];
+    return state.at("status").at(line - 1).at("text").get<std::string>();
+}
+
+json statusColour(const json& state, int line) {
+    return state.at("status").at(line - 1).at("colour");
+}
+
+// A value from the "state" part of a snapshot.
+json stateField(const json& state, const char* name) {
+    return state.at("state").at(name);
+}
+
+std::size_t atomCount(const json& state) {
+    return state.at("atoms").size();
 }
 
 }  // namespace
+
+// A program that works never writes such a snapshot, so this one is made by hand.
+TEST(UnsavedChanges, ASnapshotShortOfALineOrAFieldThrows) {
+    const json snapshot = json::parse(R"({
+        "state": {"undoDepth": 1},
+        "status": [{"text": "Undone:", "colour": 4}],
+        "atoms": [{}, {}]
+    })");
+    EXPECT_EQ(statusLine(snapshot, 1), "Undone:");
+    EXPECT_EQ(statusColour(snapshot, 1), 4);
+    EXPECT_EQ(stateField(snapshot, "undoDepth"), 1);
+    EXPECT_EQ(atomCount(snapshot), 2u);
+    EXPECT_THROW(statusLine(snapshot, 2), json::out_of_range);
+    EXPECT_THROW(statusLine(snapshot, 0), json::out_of_range);  // lines count from 1
+    EXPECT_THROW(statusColour(snapshot, 2), json::out_of_range);
+    EXPECT_THROW(stateField(snapshot, "redoDepth"), json::out_of_range);
+    const json empty = json::object();
+    EXPECT_THROW(statusLine(empty, 1), json::out_of_range);
+    EXPECT_THROW(statusColour(empty, 1), json::out_of_range);
+    EXPECT_THROW(stateField(empty, "undoDepth"), json::out_of_range);
+    EXPECT_THROW(atomCount(empty), json::out_of_range);
+}
 
 // The script holds no answer to a question. If one came up, the script would end while it was open
 // and the status would be 2, as in the last test, not 0.
@@ -147,9 +185,9 @@
           "key N\nwait 20\n");
     EXPECT_EQ(r.status, 0) << r.err;
     const json failed = r.state("failed.json");
-    EXPECT_FALSE(failed["state"]["quitRequested"]);
-    EXPECT_TRUE(failed["state"]["unsavedChanges"]);
-    EXPECT_EQ(failed["status"][0]["colour"], 4);
+    EXPECT_FALSE(stateField(failed, "quitRequested"));
+    EXPECT_TRUE(stateField(failed, "unsavedChanges"));
+    EXPECT_EQ(statusColour(failed, 1), 4);
     // The message may be broken over several status lines. Joining them without a separator finds
     // the file name even if the break falls inside it.
     std::string shown;
@@ -204,22 +242,22 @@
     // same atoms and the edit still there to undo.
     for (const char* name : {"cancelled.json", "right.json", "stayed.json"}) {
         const json kept = r.state(name);
-        EXPECT_TRUE(kept["state"]["structureLoaded"]) << name;
-        EXPECT_TRUE(kept["state"]["unsavedChanges"]) << name;
-        EXPECT_EQ(kept["state"]["undoDepth"], 1) << name;
-        EXPECT_EQ(kept["state"]["structureFileName"], changed["state"]["structureFileName"]);
-        EXPECT_EQ(kept["atoms"].size(), changed["atoms"].size()) << name;
-        EXPECT_TRUE(kept["state"]["mainMenuShown"]) << name;
+        EXPECT_TRUE(stateField(kept, "structureLoaded")) << name;
+        EXPECT_TRUE(stateField(kept, "unsavedChanges")) << name;
+        EXPECT_EQ(stateField(kept, "undoDepth"), 1) << name;
+        EXPECT_EQ(stateField(kept, "structureFileName"), stateField(changed, "structureFileName"));
+        EXPECT_EQ(atomCount(kept), atomCount(changed)) << name;
+        EXPECT_TRUE(stateField(kept, "mainMenuShown")) << name;
     }
     const json asked = r.state("asked.json");
     EXPECT_EQ(statusLine(asked, 1), "Changes not written");
     EXPECT_EQ(statusLine(asked, 2), "to benzene.ins");
     const json reloaded = r.state("reloaded.json");
-    EXPECT_TRUE(reloaded["state"]["structureLoaded"]);
+    EXPECT_TRUE(stateField(reloaded, "structureLoaded"));
     // The reloaded structure counts as unchanged, which is why the last QUIT in the script goes
     // through without a key.
-    EXPECT_FALSE(reloaded["state"]["unsavedChanges"]);
-    EXPECT_EQ(reloaded["atoms"].size(), changed["atoms"].size() + 4);  // the peaks are back
+    EXPECT_FALSE(stateField(reloaded, "unsavedChanges"));
+    EXPECT_EQ(atomCount(reloaded), atomCount(changed) + 4);  // the peaks are back
     EXPECT_FALSE(fs::exists(r.dir / "benzene.ins"));
 }
 
@@ -232,9 +270,9 @@
     r.run(std::string(kFile) + "move 890 810\nclick\nwait 50\nstate loaded.json\n" + kQuit);
     EXPECT_EQ(r.status, 0) << r.err;
     const json loaded = r.state("loaded.json");
-    EXPECT_EQ(loaded["state"]["structureFileName"], (r.dir / "another.res").string());
+    EXPECT_EQ(stateField(loaded, "structureFileName"), (r.dir / "another.res").string());
     EXPECT_NE(statusLine(loaded, 1), "Changes not written");
-    EXPECT_TRUE(loaded["state"]["mainMenuShown"]);
+    EXPECT_TRUE(stateField(loaded, "mainMenuShown"));
 }
 
 // With the question open and no input left, the program ends by itself with status 2, which tells
